When data reaches the frame store in pieces that do not line up with major frames, `Append` copies more than it has to while it holds the spin lock. A frame completed from carried bytes is built in one buffer and then copied whole into the ring, even when newer frames of the same call replace it at once. With large major frames this keeps the window's snapshot waiting. Please cut this redundant copying. What callers get must stay the same: stored frames and their order, the received count, the pending bytes, version changes and return values.

`Append` takes the spin lock at the top and keeps it until it returns, so every byte it copies adds to the time another thread can spend spinning. The lock is meant for short spans, and the window's timer needs the same lock for its copy of the frames. The amount of copying inside `Append` is therefore what I want to reduce.

The present code works strictly in arrival order. If `carried_` is not zero, it copies up to `m - carried_` bytes from `data` into `carry_`. When that makes a complete frame, it calls `Store(carry_.get(), 1)`, which copies the full `m` bytes into the ring. Only after that does it compute `whole`, the number of complete frames in the remaining input.

This order has two costs. The bytes that complete the partial frame are copied twice in the same call, first into `carry_` and then into the ring. In addition, the completed frame is stored before the code knows whether it will survive. The `skip` logic already avoids copying whole frames that newer ones of the call would overwrite, but it looks only at `whole` and does not cover the frame that came from the carry buffer.

A small example shows the first cost. Take a major frame of 128 bytes, a ring with many slots, 100 carried bytes and a call with 156 bytes. Today 28 bytes go into `carry_`, 128 bytes go from there into the ring, and the one whole frame adds another 128, which makes 284 bytes. If the frame is joined directly in its slot, the copies are 100 bytes from `carry_`, 28 from `data` and 128 for the whole frame, which makes 256.

The second cost matters most when the ring has a single slot, which happens for a major frame larger than half the store. The store holds 2113536 bytes, so a major frame of 1,200,000 bytes gets one slot. With 600,000 bytes carried and a call of 1,800,000 bytes, today's code copies 600,000 bytes into `carry_`, then 1,200,000 into the ring, and then overwrites that slot with the whole frame of 1,200,000. That is 3,000,000 bytes, of which only the last 1,200,000 remain useful.

The remedy is to decide first and copy afterwards. If `length < m - carried_`, no frame is completed, so the bytes are added to the partial frame and the call returns true without touching `version_`. Otherwise `join` is the number of bytes that complete the partial frame, or 0 when there is none, and `whole` is `(length - join) / m`. The subtraction cannot wrap, because the early return has already handled any shorter input.

With these values known, the joined frame needs a slot only when `whole < slots_`. If `whole` is equal to `slots_` or larger, the whole frames of the call fill the ring by themselves and the joined frame would be lost anyway. In the single-slot example `whole` is 1 and `slots_` is 1, so the joined frame is not copied at all and the call copies just 1,200,000 bytes. The joined frame still has to be counted in `received_`, because it did arrive.

When the joined frame does survive and the ring has several slots, I write the carried bytes and the `join` bytes straight into the slot after the newest frame. This is safe for the oldest frame, which may occupy that slot: it is overwritten only at the moment when a complete replacement exists. Building partial frames in the ring from the start would save one more copy, but in a full ring it would destroy the oldest frame while the new one is still incomplete. For that reason the separate carry buffer stays.

The single-slot ring allows a better shortcut. There the slot is the whole ring, so the frame can be completed inside `carry_`, and `ring_` and `carry_` can then be swapped. With 600,000 bytes carried and a call of exactly 600,000, today's code copies 600,000 and then 1,200,000 bytes, while the swap leaves only the first 600,000. The constructor already allocates `kStoreBytes` for both buffers, so either one can play either role. I want a comment there saying so, because making `carry_` smaller later would break the swap.

The slot arithmetic is now needed in two places: in `Store` and where the joined frame is written. I move it into two small functions local to this file, one that wraps a slot index and one that updates the head and the count. Both work on plain integers, so the class declaration stays as it is. The wrap needs a single subtraction, since the index is below the slot count and the offset is at most the slot count.

With these helpers, `Store` no longer needs its loop. Since `n` is at most `slots_`, there are never more than two runs: one up to the end of the ring and one from its start. With 5 slots, a head of 3 and a count of 4, the first run starts at slot 2, as it does today. If the ring is full and `n` is 2, the head advances by 2 and the count stays at 5. When `n` is 0, both copies have length zero and the counters keep their values.

I move the counting of `received_` out of `Store` and into `Append`, because frames are now counted even when they are not copied. A single addition of `whole`, plus 1 when there was a partial frame to join, covers every case. It replaces the comparison with `before`: any call that gets past the early return has completed at least one frame, so `version_` rises exactly once, as it does now. The remainder then goes to the start of `carry_`, and `carried_` is set to its length, which may be 0 and is always smaller than `m`.

The alternative I considered is to leave `Append` in its present order and add a check that skips the early `Store` call when enough input follows. That would fix the overwritten frame, but the double copy would remain for every joined frame that is kept, and the input would have to be measured before the carry step in any case. Shortening the lock span by copying outside the lock would be a larger redesign, because a change of geometry could then happen between the two steps. I also do not expect a gain for input that arrives as whole major frames, since the carry buffer is not used there.

Tests should compare results, since the visible behaviour must not change. The important cases are a joined frame followed by `slots_ - 1`, `slots_` and more whole frames, each checked for frame order, the received count and the pending bytes. A single-slot layout needs several frames fed in unequal pieces, with a snapshot after each, because the buffers change roles there and a stale frame would show up at once. Input that only lengthens the partial frame should leave a current snapshot reported as unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a channel descriptor into a checked frame layout and keeps incoming bytes as a ring of
- * whole major frames, guarded by a spin lock. Append first completes any carried partial frame,
- * then stores the whole frames, then carries the remainder to the next call. Snapshot copies the
+ * whole major frames, guarded by a spin lock. Append works out which frames outlast the call before
+ * it stores any. It joins a carried partial frame with the bytes that complete it, stores the whole
+ * frames, then carries the remainder to the next call; a frame that newer ones of the same call
+ * would overwrite is counted in received_ but not copied. Snapshot copies the
  * ring, oldest first, into a flat buffer only when version_ has moved. version_ rises on each
  * accepted geometry and on each Append that stores a frame.
  */
@@ -12,6 +14,25 @@
 #include <mutex>
 
 namespace pcmplot {
+
+namespace {
+
+// The slot `offset` places after `slot` in a ring of `slots`. With slot < slots and
+// offset <= slots, one subtraction is enough to wrap.
+std::uint32_t SlotAfter(std::uint32_t slot, std::uint32_t offset, std::uint32_t slots) {
+    const std::uint32_t at = slot + offset;
+    return at < slots ? at : at - slots;
+}
+
+// Counts n <= slots frames written behind the newest one; the head moves past the oldest frames
+// that they overwrote.
+void CountStored(std::uint32_t& head, std::uint32_t& count, std::uint32_t n, std::uint32_t slots) {
+    const std::uint32_t overwritten = count + n > slots ? count + n - slots : 0;
+    head = SlotAfter(head, overwritten, slots);
+    count += n - overwritten;
+}
+
+}  // namespace
 
 bool GeometryOf(const DemChannelDescriptor& d, PcmGeometry& out) {
     if (d.字长 == 0 || d.字长 > kMaxWordBits || d.子帧长 == 0 || d.副帧长 == 0) return false;
@@ -39,6 +60,7 @@
 
 PcmSnapshot::PcmSnapshot() : bytes(new std::uint8_t[kStoreBytes]) {}
 
+// Both buffers have the full store size, because Append may swap them when the ring has one slot.
 PcmFrameStore::PcmFrameStore()
     : ring_(new std::uint8_t[kStoreBytes]), carry_(new std::uint8_t[kStoreBytes]) {}
 
@@ -52,7 +74,8 @@
         carried_ = 0;
         head_ = count_ = 0;
         // Integer division leaves any tail of the buffer unused; a major frame larger than half
-        // the store gets a single slot.
+        // the store gets a single slot, and Append moves a completed partial frame into it by
+        // swapping ring_ and carry_.
         slots_ = static_cast<std::uint32_t>(kStoreBytes / g.majorBytes);
         received_ = 0;
     }
@@ -62,30 +85,15 @@
 }
 
 void PcmFrameStore::Store(const std::uint8_t* frames, std::size_t n) {
-    // n <= slots_: runs up to the end of the ring, then from its start.
+    // n <= slots_: at most two runs, one up to the end of the ring and one from its start. With 5
+    // slots, head 3 and count 4, the first run starts at slot 2.
     const std::size_t m = g_.majorBytes;
-    while (n != 0) {
-        std::uint32_t write = head_ + count_;
-        // The next write slot is wrapped into the ring: with 5 slots, head 3 and count 4, the
-        // write goes to slot 2.
-        if (write >= slots_) write -= slots_;
-        const std::uint32_t run =
-            static_cast<std::uint32_t>(std::min<std::size_t>(n, slots_ - write));
-        std::memcpy(ring_.get() + std::size_t{write} * m, frames, std::size_t{run} * m);
-        const std::uint32_t total = count_ + run;
-        // Overwriting the oldest frames moves head_ past them: with 5 slots full and a run of 2,
-        // head_ advances by 2 and count_ stays at 5.
-        if (total > slots_) {
-            head_ += total - slots_;
-            if (head_ >= slots_) head_ -= slots_;
-            count_ = slots_;
-        } else {
-            count_ = total;
-        }
-        received_ += run;
-        frames += std::size_t{run} * m;
-        n -= run;
-    }
+    const std::uint32_t write = SlotAfter(head_, count_, slots_);
+    const std::size_t run = std::min<std::size_t>(n, slots_ - write);
+    std::memcpy(ring_.get() + std::size_t{write} * m, frames, run * m);
+    std::memcpy(ring_.get(), frames + run * m, (n - run) * m);
+    // With 5 slots full and n = 2, head_ advances by 2 and count_ stays at 5.
+    CountStored(head_, count_, static_cast<std::uint32_t>(n), slots_);
 }
 
 bool PcmFrameStore::Append(const std::uint8_t* data, std::size_t length) {
@@ -93,31 +101,40 @@
     std::lock_guard lock(m_);
     if (!g_.Valid()) return false;
     const std::size_t m = g_.majorBytes;
-    const std::uint64_t before = received_;
-    if (carried_ != 0) {
-        const std::size_t take = std::min(m - carried_, length);
-        std::memcpy(carry_.get() + carried_, data, take);
-        carried_ += take;
-        data += take;
-        length -= take;
-        if (carried_ == m) {
-            Store(carry_.get(), 1);
-            carried_ = 0;
-        }
+    // carried_ < m, since a completed frame never waits for the next call.
+    if (length < m - carried_) {
+        // Bytes that only lengthen the partial frame leave the version unchanged, so the windows
+        // do not recopy an unchanged ring.
+        std::memcpy(carry_.get() + carried_, data, length);
+        carried_ += length;
+        return true;
     }
-    const std::size_t whole = length / m;
+    // Bytes of this call that complete the partial frame, 0 when there is none.
+    const std::size_t join = carried_ != 0 ? m - carried_ : 0;
+    const std::size_t whole = (length - join) / m;
     // Frames that the newer ones of this call would overwrite are not copied.
     const std::size_t skip = whole > slots_ ? whole - slots_ : 0;
+    if (join != 0 && whole < slots_) {
+        if (slots_ == 1) {
+            // The frame is completed where its first bytes already are; then the buffers change
+            // places.
+            std::memcpy(carry_.get() + carried_, data, join);
+            ring_.swap(carry_);
+        } else {
+            std::uint8_t* slot = ring_.get() + std::size_t{SlotAfter(head_, count_, slots_)} * m;
+            std::memcpy(slot, carry_.get(), carried_);
+            std::memcpy(slot + carried_, data, join);
+        }
+        CountStored(head_, count_, 1, slots_);
+    }
+    data += join;
     Store(data + skip * m, whole - skip);
-    received_ += skip;
-    const std::size_t rest = length - whole * m;
-    if (rest != 0) {
-        std::memcpy(carry_.get(), data + whole * m, rest);
-        carried_ = rest;
-    }
-    // Bytes that only lengthen the partial frame leave the version unchanged, so the windows do
-    // not recopy an unchanged ring.
-    if (received_ != before) ++version_;
+    const std::size_t rest = length - join - whole * m;
+    std::memcpy(carry_.get(), data + whole * m, rest);
+    carried_ = rest;
+    // At least one frame was completed; those that were not copied count as received too.
+    received_ += whole + (join != 0 ? 1u : 0u);
+    ++version_;
     return true;
 }
 
